The brick puzzle benchmark times the console's frame and nothing else. A front end also needs the lit cells after a frame, and the console offers them in two ways: kept until an object changes, or collected anew on each call. The present figures say nothing about either cost, so a slowdown there goes unseen. For each of the seven games, measure the same seeded play with the lit cells obtained both ways, and report the average number of cells. For the kept way, also report how often something changed. Existing benchmark names and counters must stay comparable.

The timed loop lets the seeded player press or release a button, calls console->RunFrame(), increments frames, and then deals with advertisement cards and the finish menu. At the end it reports frames/s and games. Nothing in the loop asks the console for the cells it would draw, so the figure covers the simulation of a frame but not the step that turns it into a picture.

That step is not obviously free. Console declares CurrentLitCells(), which collects again only when an object changed since the last call, and LitCells(cells), which collects on every call into storage the caller reuses. How much the first saves depends on how often a brick puzzle moves something, and that probably differs between the seven games. A benchmark that already plays all of them with realistic input is the right place to find out.

The play itself should exist once. If I copied the loop, two players could drift apart, and a difference between the figures might then come from the input instead of the cells. I therefore turn the present body into a function template, PlayBrickPuzzle, which takes a callable and invokes it with the console directly after RunFrame(), inside the timed loop. BM_BrickPuzzleFrames passes an empty lambda. A template is preferable to std::function here because the empty lambda can be inlined away, so the existing benchmark should keep measuring what it measures today.

The alternative the registration suggests is a second argument next to game that selects the way of collecting. I reject it because an extra argument becomes part of every benchmark name, so earlier results for game:1 or game:19 would no longer match by name. Separate benchmarks leave BM_BrickPuzzleFrames with its single game argument and UseRealTime. I also avoid that name as a prefix for the new ones, since a filter on BM_BrickPuzzleFrames is a regular expression and would otherwise start selecting them too.

The two new benchmarks are BM_BrickPuzzleKeptCells and BM_BrickPuzzleCollectedCells. Both add up the number of cells they receive and report it as cells, averaged over iterations; since one iteration runs exactly one frame, this is cells per frame. The kept variant also compares Object::ChangesOfAll() with the value it saw after the previous frame and reports the share of frames that differ as changed. Without that share, a fast result would be hard to interpret: it could mean cheap collection or simply few collections.

Take a run of 1000 iterations on game 10 in which 40 cells are lit after every frame and an object changes in 250 of them. The present code reports a frame rate and the number of games, and nothing about cells. With the new code BM_BrickPuzzleFrames reports the same two counters, while the kept variant adds cells at 40 and changed at 0.25. The collected variant adds cells at 40 only, because it collects in all 1000 frames whatever changed.

The first timed frame needs a little care. I read ChangesOfAll() before PlayBrickPuzzle builds its console, and building the console adds objects, so that frame counts as changed. This is the right answer, because a new console has no kept cells yet and its first call has to collect. The vector used for fresh collection lives outside the loop, so its storage is reused from frame to frame and the benchmark does not time an allocation per frame that a sensible caller would avoid.

The list of games moves into a constant, brickPuzzles, which all three registrations use, so that a game cannot be added to one and forgotten in another. It stands above the registrations in the same file, which guarantees that it is initialised before they read it. ArgsProduct receives it as its only dimension, which gives the same seven arguments as the literal list. The comment at the head of the file describes only the frame loop, so it has to mention the three variants as well.

There is no pass or fail to assert here, but one property is worth checking by hand. With the iteration count fixed to the same number, the kept and collected variants should report identical cells and games for each game, because they play from the same seeds and reading the cells should not influence play. Left to itself, the library may choose different iteration counts, and then the averages cover different stretches of play and can differ slightly.

@@ -1,6 +1,8 @@
 // Frames per second of the frame loop while a brick puzzle is played by a random but seeded
 // player: presses and releases of right, left, down and rotate, the game started again from the
-// finish menu whenever it ends.
+// finish menu whenever it ends. Timed three ways: the frame alone, and the frame with the lit
+// cells a front end draws after it, either kept by the console while nothing changes or
+// collected anew every frame.
 
 #include "BenchConsole.h"
 #include "core/GameManager.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pixelora {
 namespace {
@@ -28,7 +31,13 @@
     screen.PressStartPauseGame();
 }
 
-void BM_BrickPuzzleFrames(benchmark::State& state)
+// The game numbers of the seven brick puzzles.
+const std::vector<std::int64_t> brickPuzzles { 1, 10, 11, 12, 13, 14, 19 };
+
+// Plays the game state.range(0), one frame an iteration, and calls afterFrame with the console
+// after each frame: what it does there is timed with the frame.
+template<typename AfterFrame>
+void PlayBrickPuzzle(benchmark::State& state, AfterFrame afterFrame)
 {
     const auto game = static_cast<PlayGameStatus>(state.range(0));
     BenchConsole console("brick", 7);
@@ -54,6 +63,7 @@
             held[button] = !held[button];
         }
         console->RunFrame();
+        afterFrame(*console);
         ++frames;
         // As a player would: close an advertisement card, then replay from the finish menu.
         if (BenchConsole::Shown(interstitialAd) || BenchConsole::Shown(rewardedAd)) {
@@ -66,10 +76,44 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["games"] = static_cast<double>(games);
 }
-BENCHMARK(BM_BrickPuzzleFrames)
-    ->ArgName("game")
-    ->ArgsProduct({ { 1, 10, 11, 12, 13, 14, 19 } })
-    ->UseRealTime();
+
+void BM_BrickPuzzleFrames(benchmark::State& state)
+{
+    PlayBrickPuzzle(state, [](Console&) {});
+}
+BENCHMARK(BM_BrickPuzzleFrames)->ArgName("game")->ArgsProduct({ brickPuzzles })->UseRealTime();
+
+// With the cells the console keeps; "changed" is the share of frames that made it collect again.
+void BM_BrickPuzzleKeptCells(benchmark::State& state)
+{
+    std::uint64_t changes = Object::ChangesOfAll();
+    std::int64_t changedFrames = 0;
+    std::size_t cells = 0;
+    PlayBrickPuzzle(state, [&](Console& console) {
+        cells += console.CurrentLitCells().size();
+        if (Object::ChangesOfAll() != changes) {
+            changes = Object::ChangesOfAll();
+            ++changedFrames;
+        }
+    });
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.counters["changed"]
+        = benchmark::Counter(static_cast<double>(changedFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrickPuzzleKeptCells)->ArgName("game")->ArgsProduct({ brickPuzzles })->UseRealTime();
+
+// With the cells collected every frame, changed or not: what keeping them is measured against.
+void BM_BrickPuzzleCollectedCells(benchmark::State& state)
+{
+    std::vector<Vector2> litCells;
+    std::size_t cells = 0;
+    PlayBrickPuzzle(state, [&](Console& console) {
+        console.LitCells(litCells);
+        cells += litCells.size();
+    });
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrickPuzzleCollectedCells)->ArgName("game")->ArgsProduct({ brickPuzzles })->UseRealTime();
 
 } // namespace
 } // namespace pixelora
